When the SuperBASIC workload leaves different screens in the accelerated run and the ROM run, the test says "the screens differ" and nothing more. Whoever investigates has no idea which part of the 32 KB is wrong. The failure message should say which screen rows and bytes differ, without dumping the screen contents, and should distinguish a mismatch in the file's header or size.

The screen check compares the two saved files as whole strings inside EXPECT_TRUE, which keeps 32 KB of raw bytes out of the log. The price is that the message carries no information beyond the fact of a mismatch. One wrong byte in one character cell and a window scrolled differently from top to bottom give the same text, although they point to quite different accelerated routines. To tell them apart, someone has to keep both files and compare them by hand, and the loop deletes the first run's file before the second run starts.

I want to keep EXPECT_TRUE and stream a short description of the location after the existing words. Switching to EXPECT_EQ would bring the dump back. The fixture for the console equivalence tests already builds a similar list of rows, but that code is a private static member of a class this fixture does not derive from, and it works on byte vectors taken from memory, not on a saved file. A small free function over the two strings, ScreenDifference, is therefore the simpler fit, and I borrow the compact row notation so that both kinds of failure read alike. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the scan.

The file is not always just the screen. The size check accepts 32768 bytes or more, because with Toolkit II the file carries a QDOS header. I take the last 32768 bytes as the screen and anything ahead of them as the header, assuming that the header comes first. Differing header bytes are only counted, since a row number would mean nothing for them. If the sizes differ, the offsets no longer line up, so the function reports both sizes and stops there. A file shorter than a screen can still reach this point, because EXPECT_GE does not end the test. In that case the header length is zero and the inner loop stops at the end of the data.

Take a file with 10 header bytes in which the first header byte and bytes 5 and 9 of row 1 differ. Today the message is "the screens differ"; with the new function it becomes "the screens differ: header:1 r1:5-9". If instead the accelerated file has 32768 bytes and the ROM file 32778, the message today is again the same three words, whereas the new one ends in "accelerated 32768 bytes, ROM code 32778". Rows count from zero at 128 bytes each, and the two numbers after the colon are the first and last differing byte in the row, so equal bytes may lie between them.

The function runs only when the equivalence check fails, so a mistake in its arithmetic would go unnoticed until the day it is needed. I therefore want a small test that needs no ROM and pins down the header offset, the row number and the byte range with the first example. The comparison itself stays as strict as before: the condition is still equality of the two complete files, header included.

@@ -82,6 +82,37 @@
     "420 END DEFine",
 };
 
+// Where two saved screens differ, for a failure message: the number of differing bytes ahead of
+// the last 32 KB (the QDOS header), then each differing row with its first and last such byte.
+std::string ScreenDifference(const std::string& fast, const std::string& rom) {
+  if (fast.size() != rom.size()) {
+    return " accelerated " + std::to_string(fast.size()) + " bytes, ROM code " + std::to_string(rom.size());
+  }
+  constexpr size_t kScreenBytes = 32768, kRowBytes = 128;
+  const size_t header = fast.size() > kScreenBytes ? fast.size() - kScreenBytes : 0;
+  size_t inHeader = 0;
+  for (size_t i = 0; i < header; ++i) inHeader += fast[i] != rom[i];
+  std::string where = inHeader ? " header:" + std::to_string(inHeader) : "";
+  for (size_t row = 0; header + row * kRowBytes < fast.size(); ++row) {
+    const size_t start = header + row * kRowBytes;
+    int first = -1, last = -1;
+    for (size_t b = 0; b < kRowBytes && start + b < fast.size(); ++b) {
+      if (fast[start + b] == rom[start + b]) continue;
+      if (first < 0) first = static_cast<int>(b);
+      last = static_cast<int>(b);
+    }
+    if (first >= 0) where += " r" + std::to_string(row) + ":" + std::to_string(first) + "-" + std::to_string(last);
+  }
+  return where;
+}
+
+TEST(SavedScreenDifferenceTest, NamesTheHeaderAndTheRowsThatDiffer) {
+  const std::string rom(10 + 32768, '\0');
+  std::string fast = rom;
+  fast[0] = fast[10 + 128 + 5] = fast[10 + 128 + 9] = '\1';
+  EXPECT_EQ(ScreenDifference(fast, rom), " header:1 r1:5-9");
+}
+
 // Runs the same BOOT program twice: first with the routines done natively, then with the ROM's own
 // code. It then compares the channel file and the saved screen from both runs.
 TEST_P(RomRoutineEquivalenceTest, SuperBasicWorkloadEndsTheSameWithAndWithoutAcceleration) {
@@ -120,9 +151,9 @@
   EXPECT_GE(screen[0].size(), 32768u);  // with Toolkit II the file carries its QDOS header
   // The printed numbers and strings must match exactly, down to floating-point formatting.
   EXPECT_EQ(printed[0], printed[1]);
-  // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not dump 32 KB of screen bytes into the
-  // log.
-  EXPECT_TRUE(screen[0] == screen[1]) << "the screens differ";
+  // EXPECT_TRUE rather than EXPECT_EQ, so a failure names the rows that differ and does not dump
+  // 32 KB of screen bytes into the log.
+  EXPECT_TRUE(screen[0] == screen[1]) << "the screens differ:" << ScreenDifference(screen[0], screen[1]);
 }
 
 // JS with and without Toolkit II, plus two Minerva versions. Both suites below use this same list.
